In the template grid's cell painter, the code that writes the lead word and the conditions hands two measurements back through reference arguments. Block cells and command cells each have to declare placeholders for them and then draw the same outline with the same paddings. The helper also shares its name with a free function that does something else. The condition box should be laid out in one place, under a name of its own, and callers should simply receive the position they continue from. Every drawing step must keep its position, order and colour.

The member ConditionLines writes the lead word and the condition texts from a point (X, Y) and reports two results through int &Right and int &YEnd. Both callers, PaintBlock and PaintCommand, set right and yEnd to 0, pass them in, and then call RoundRect with identical arguments: x0 - P, top, right + 2 * P, yEnd + P, a radius of QSize(P, P), width 2 and the colour c. The zeros are never used as values, because the helper overwrites both variables before anyone reads them.

What bothers me is that neither caller wants the two numbers as such. The right edge serves only to draw the outline, and yEnd is only a step towards the bottom of the box. PaintBlock adds P to it to get lowest. PaintCommand adds 3 * P to get the line of the command's text, and a comment has to explain that yEnd + P is the box's bottom edge. The paddings of one box are therefore spread over three places: the helper draws the texts, and each caller offsets the starting point by P and adds the outer paddings.

The name is a second nuisance. The helper's own comment warns that within the class it hides the free ConditionLines, which only counts lines. A reader who meets ConditionLines inside the painter has to work out which function is meant, and a later comment has to say "the free ConditionLines" to stay clear.

A small struct holding Right and YEnd would remove the reference parameters, but both callers would still unpack it only to repeat the same RoundRect call. Since the outline always follows the texts with the same arguments, I prefer to move it into the helper. Then one int is enough as the result: the bottom edge of the box. I call the member ConditionBox, which says what it lays out and no longer hides anything. It takes X0 and Top, the values the callers already have, and applies the inner padding P itself.

The bottom edge needs a precise meaning. RoundRect receives yEnd + P as its Bottom today, and PaintBlock uses that same value as lowest, so ConditionBox returns exactly this value and its comment says that the edge is excluded, as in RoundRect. In PaintCommand the text line becomes bottom + 2 * P, which equals the former yEnd + 3 * P. The elbow starts at y - 2 * P today, which is the same point as bottom, so I can write bottom there and make it plain that the elbow leaves the box.

Take a command with x0 = 6, Inner.top() = 1, P = 4, S(8) = 8 and TH = 13, with a lead word 12 wide and two conditions whose widths are 50 and 30, the second after a binding word 25 wide. At present the lead stands at (10, 5), Right ends at 93 and YEnd at 31. The outline is RoundRect(2, 1, 101, 35), the command's text stands at y = 43 and the elbow starts at 35. With ConditionBox, leadX is 10 and firstY is 5, right reaches 93, and bottom is 5 + 26 + 4 = 35. The outline gets the same four values, y is 35 + 8 = 43, and the elbow starts at 35.

For a block with t = 1 and the same P and TH, the box's top is 1 + 16 + 13 = 30. With two conditions, yEnd is 60 today and lowest becomes 64. ConditionBox returns 34 + 26 + 4 = 64, and lowest takes that directly. The bare ELSE matters as well: it has no conditions, so the loop does not run, right stays at the lead word's edge, and std::max(1, n) still gives the box one line. In the command example above, its bottom is then 1 + 4 + 13 + 4 = 22. I keep both the starting value of right and that std::max as they are.

The order of the drawing steps also has to hold, because LayoutTemplateGridCell returns them as a vector. Today the lead and condition texts come first and the outline follows immediately after the helper returns. ConditionBox draws the outline as its last action before returning, so the sequence is unchanged in both callers. No scaled term changes either: the inner padding is still P on each side and the gap before a condition is still S(8), so rounding at other scales cannot shift anything.

One comment outside the painter needs mending. The row-height computation says that its paddings repeat those of PaintBlock. The 3 * Scale.S(4) added for conditions covers the gap above the box, which stays in PaintBlock, and the box's two inner paddings, which now live in ConditionBox. Whoever alters those paddings must look in both places, so the comment should name both. The height formula itself does not change.

The grid widget and the tests reach this code through LayoutTemplateGridCell, whose signature stays as it is, so nothing outside has to follow. A test should pin the complete step list for a command with two conditions, for a command with a bare ELSE and for a block with conditions: the texts in order, then the outline's rectangle, and for the command also the y of its text and the start of the elbow. Those checks should pass equally before and after this work, which is the property I care about here.

@@ -231,22 +231,23 @@
         Ops.push_back(op);
     }
 
-    // The lead word and the condition lines from (X, Y); gives the right edge of the texts and the line
-    // position after the last line.
-    void ConditionLines(const TElement &E, const QString &Lead, int X, int Y, const QColor &Color, int &Right,
-                        int &YEnd)
-    {
-        // Within the class this name hides the free ConditionLines, which only counts lines.
-        // Example with X = 10, a lead 12 wide and S(8) = 8: conditions start at 30. A first one 50
-        // wide ends at 80; the second, after a binding word 25 wide, starts at 63 and, if 30 wide,
-        // ends at 93, so Right is 93.
-        Text(X, Y, Lead, true, Color);
+    // The condition box of an element laid out at X0, with its top edge at Top: the lead word and the
+    // condition lines, then the outline around them. Gives the box's bottom edge, excluded as in
+    // RoundRect.
+    int ConditionBox(const TElement &E, const QString &Lead, int X0, int Top, const QColor &Color)
+    {
+        // Example with X0 = 6, P = 4, a lead 12 wide and S(8) = 8: the lead starts at 10 and the
+        // conditions at 30. A first one 50 wide ends at 80; the second, after a binding word 25
+        // wide, starts at 63 and, if 30 wide, ends at 93, so the outline's right edge is 101.
+        const int leadX = X0 + P;
+        const int firstY = Top + P;
+        Text(leadX, firstY, Lead, true, Color);
         const int leadWidth = M.TextWidth(Lead, true);
-        Right = X + leadWidth;
-        const int textX = X + leadWidth + Sc.S(8);
+        int right = leadX + leadWidth;
+        const int textX = leadX + leadWidth + Sc.S(8);
         const int n = ConditionCount(E);
         for (int i = 0; i < n; ++i) {
-            const int y = Y + i * TH;
+            const int y = firstY + i * TH;
             int x = textX;
             // The element has one binding for all its conditions, and it is written before each
             // one but the first, where the lead word stands.
@@ -258,13 +259,15 @@
             }
             const QString display = E.Conditions->GetItem(i)->GetDisplayText();
             Text(x, y, display, false, Color);
-            // Right starts at the lead word's edge and only grows, so the box fits its widest line
+            // right starts at the lead word's edge and only grows, so the box fits its widest line
             // and a bare ELSE still gets a box around the word.
-            Right = std::max(Right, x + M.TextWidth(display, false));
-        }
-        // A bare ELSE has no conditions but still takes one line, as the free ConditionLines
-        // counts it for the row height.
-        YEnd = Y + std::max(1, n) * TH;
+            right = std::max(right, x + M.TextWidth(display, false));
+        }
+        // A bare ELSE has no conditions but still takes one line, as ConditionLines counts it for
+        // the row height.
+        const int bottom = firstY + std::max(1, n) * TH + P;
+        RoundRect(X0 - P, Top, right + 2 * P, bottom, QSize(P, P), 2, Color);
+        return bottom;
     }
 
     void PaintBlock(const TElements &E)
@@ -291,14 +294,8 @@
             // gives.
             int lowest = t + 3 * P + TH;
             const QString lead = TemplateLeadWord(E);
-            if (!lead.isEmpty()) {
-                const int top = t + 4 * P + TH;
-                int right = 0;
-                int yEnd = 0;
-                ConditionLines(E, lead, x0 + P, top + P, c, right, yEnd);
-                RoundRect(x0 - P, top, right + 2 * P, yEnd + P, QSize(P, P), 2, c);
-                lowest = yEnd + P;
-            }
+            if (!lead.isEmpty())
+                lowest = ConditionBox(E, lead, x0, t + 4 * P + TH, c);
             // x0 + P is the x that TreeX gives for the children's level, so this line runs
             // straight into the tree lines of the rows below.
             if (E.HaveChilds())
@@ -322,18 +319,14 @@
             }
             const QColor c = LevelColor(E);
             const int x0 = SpanInnerLeft + Sc.S(2) + Sc.S(16) * E.DispLevel;
-            const int top = Inner.top();
-            int right = 0;
-            int yEnd = 0;
-            ConditionLines(E, lead, x0 + P, top + P, c, right, yEnd);
-            RoundRect(x0 - P, top, right + 2 * P, yEnd + P, QSize(P, P), 2, c);
-            // Leaves 2 x P between the box's bottom edge, at yEnd + P, and the command's text. The
-            // elbow drawn below fills that gap.
-            const int y = yEnd + 3 * P;
+            const int bottom = ConditionBox(E, lead, x0, Inner.top(), c);
+            // Leaves 2 x P between the box's bottom edge and the command's text. The elbow drawn
+            // below fills that gap.
+            const int y = bottom + 2 * P;
             if (kind == tgkCommand) {
                 Text(x0 + Sc.S(16), y, text, false, PlainColor());
                 const int mid = y + TH / 2;
-                Line(QPoint(x0 + P, y - 2 * P), QPoint(x0 + P, mid), c);
+                Line(QPoint(x0 + P, bottom), QPoint(x0 + P, mid), c);
                 // Both ends of a line are drawn, so the - 1 makes the arm exactly S(8) long. It
                 // stops short of the text, which starts at x0 + S(16).
                 Line(QPoint(x0 + P, mid), QPoint(x0 + P + Sc.S(8) - 1, mid), c);
@@ -562,7 +555,8 @@
         const int n = ConditionLines(*e);
         if (IsBlock(*e)) {
             // Unscaled with a text height of 13, a block is 16 + 13 + 2 = 31 high, and two
-            // conditions add 12 + 26 for a total of 69. The paddings repeat those of PaintBlock.
+            // conditions add 12 + 26 for a total of 69. The paddings repeat those of PaintBlock and
+            // ConditionBox.
             int b = 4 * Scale.S(4) + th + 2;
             if (n > 0)
                 b += 3 * Scale.S(4) + n * th;
